Simulating data for a phase with two or three modulation vectors only steps through the first satellite index. Mixed satellites such as (h k l 1 1) are therefore missing unless symmetry happens to relate them to a first-order one, and the data set is unusable for testing a (3+2) or (3+3) model.

Please simulate the satellites of all modulation vectors, with `MMax` limiting each satellite index, including in the written equivalents. The main-index range should also leave room for high-order satellites, including in (3+1) phases with `MMax` above 1. Ordinary phases must give the same data as today.

The index search runs over h[0], h[1], h[2] and h[3] only. For a phase with `n` equal to 5 or 6, h[4] and h[5] keep the zero they get from the initialisation of `h`, although `RefSinThL` and `Equivalents` already receive `n` and `Index` has room for six integers. The gap is in the enumeration, not in the way a single reflection is handled.

Take `n` = 5, `MMax` = 1 and a triclinic phase. Today the search visits (0 0 2 1 0) but never (0 0 2 0 1) or (0 0 2 1 1), so the second modulation vector leaves no trace in the data. With higher symmetry, an operator that exchanges the two vectors can bring in (0 0 2 0 1) through the orbit of (0 0 2 1 0), but the mixed one is still absent. Once h[4] and h[5] are stepped from -1 to 1 as well, all three are visited if they lie inside the sphere.

I make `lim` a full `Index`: the first three entries are the main-index limits, the entries from 3 up to `n` are `mm`, and the rest stay zero. Every loop then has the same form, and the conditional bounds on h[3] disappear. For an ordinary phase the three inner loops each run once with index 0, so the visiting order and the set of reflections are what they are now. I considered a helper that advances the whole index vector like an odometer, but nested loops match the existing code and, as today, do nothing if `MMax` is negative.

Stepping through mixed satellites exposes a second issue. With two or more vectors an operator can combine satellite indices: one that sends (m1, m2) to (m2, -m1-m2) turns (1, 1) into (1, -2). The representative is the largest member of the orbit, and the `Equivalents` setting writes the whole orbit, so an index of 2 could appear in data requested with `MMax` = 1. That contradicts the documented meaning of the setting, which is the largest absolute satellite index.

I therefore pass `mm` to the `Equivalents` function and leave out members with a satellite index beyond it. The reflection being examined is within the limit itself and, because the operator list starts with the identity, it always stays in the set, so `*eq.rbegin()` remains valid. Discarding the whole orbit instead would also respect the limit, but it would lose (1, 1) merely because one of its equivalents is too high. The test is symmetric in sign, so one check covers an equivalent and its Friedel mate.

The main-index limits need care too. The bound 2 `SnlMax` a_i applies to the h_i component including the satellite shift, not to the integer h_i alone, and the present margin of 1 is not always enough. With `SnlMax` = 0.5 and a = 6.5 the bound is 6.5, so the present limit is 7 + 1 = 8. If three vectors each have a component of 0.9 along a*, h = 9 with satellite indices (-1, -1, -1) has a component of 6.3, which can lie inside the sphere but is never tried. A margin of `mm * (n - 3)`, and at least 1, gives a limit of 10 here.

That margin assumes modulation-vector components no larger than 1 in magnitude, which I state in the comment. It also widens the search for a (3+1) phase when `MMax` is 2 or more; any reflection this adds has passed the same `snl` test as the others. With `MMax` = 1 a (3+1) phase keeps a margin of 1 and its present limits. The cost is a larger box, up to 27 satellite combinations per main reflection for three vectors at `MMax` = 1, which seems acceptable for a simulation.

A test should use a (3+2) phase and check that satellites with a nonzero second index, and mixed ones, are present, and that no satellite index exceeds `MMax` with `Equivalents` both off and on. An operator that mixes the satellite indices makes the second check meaningful. A comparison with a fixed `Seed` should confirm that a three-dimensional phase yields the same reflections and intensities as before. I still have to check that `Calc` handles a nonzero third satellite index, though it probably does, since its indices are documented as h k l m1 m2 m3.

@@ -30,8 +30,9 @@
 using Index = std::array<int, 6>;
 
 // h' = h R for every operator (with the Friedel mate): the Laue-class
-// equivalents of h.
-std::set<Index> Equivalents(const PhaseSymmetry& sy, const Index& h, int n) {
+// equivalents of h. Those with a satellite index beyond +-mm are left out (the
+// operators of phases with several modulation vectors can combine the indices).
+std::set<Index> Equivalents(const PhaseSymmetry& sy, const Index& h, int n, int mm) {
   std::set<Index> out;
   for (int k = 0; k < sy.NSymm; ++k) {
     const SymmOp& op = sy.Op[static_cast<size_t>(k)];
@@ -42,6 +43,7 @@
         v += h[static_cast<size_t>(i)] * op.RM6[static_cast<size_t>(i * n + j)];
       e[static_cast<size_t>(j)] = static_cast<int>(std::lround(v));
     }
+    if (std::any_of(e.begin() + 3, e.end(), [mm](int m) { return std::abs(m) > mm; })) continue;
     out.insert(e);
     for (int j = 0; j < n; ++j) e[static_cast<size_t>(j)] = -e[static_cast<size_t>(j)];
     out.insert(e);
@@ -69,10 +71,14 @@
     msg.push_back("The structure factors cannot be prepared.");
     return 1;
   }
-  // Index limits: |h_i| <= 2 snlmax a_i bounds every reflection of the sphere.
-  int lim[3];
-  for (int i = 0; i < 3; ++i) lim[i] = static_cast<int>(std::ceil(2. * s.SnlMax * ph.Cell[i])) + 1;
+  // Index limits: |h_i + sum_k m_k q_k,i| <= 2 snlmax a_i in the sphere; the
+  // margin leaves room for the satellites of vectors with |q_k,i| <= 1.
   const int mm = n > 3 ? s.MMax : 0;
+  const int margin = std::max(1, mm * (n - 3));
+  Index lim{};
+  for (size_t i = 0; i < 3; ++i)
+    lim[i] = static_cast<int>(std::ceil(2. * s.SnlMax * ph.Cell[i])) + margin;
+  for (int i = 3; i < n; ++i) lim[static_cast<size_t>(i)] = mm;
   std::map<Index, double> f2;  // representative (largest equivalent) -> |F|^2
   std::set<Index> seen;
   CalcOut out;
@@ -80,20 +86,22 @@
   for (h[0] = -lim[0]; h[0] <= lim[0]; ++h[0])
     for (h[1] = -lim[1]; h[1] <= lim[1]; ++h[1])
       for (h[2] = -lim[2]; h[2] <= lim[2]; ++h[2])
-        for (h[3] = n > 3 ? -mm : 0; h[3] <= (n > 3 ? mm : 0); ++h[3]) {
-          if (h == Index{} || seen.count(h)) continue;
-          const double snl = RefSinThL(ph, h.data(), n);
-          if (snl > s.SnlMax) continue;
-          const std::set<Index> eq = Equivalents(ph.Symmetry, h, n);
-          seen.insert(eq.begin(), eq.end());
-          CalcRefl r;
-          r.H = *eq.rbegin();
-          r.SinThL = snl;
-          (void)Calc(setup, r, false, out);
-          const double i = out.A * out.A + out.B * out.B;
-          if (i < 1e-6 && !s.Absent) continue;  // systematically absent
-          f2[*eq.rbegin()] = i < 1e-6 ? 0. : i;
-        }
+        for (h[3] = -lim[3]; h[3] <= lim[3]; ++h[3])
+          for (h[4] = -lim[4]; h[4] <= lim[4]; ++h[4])
+            for (h[5] = -lim[5]; h[5] <= lim[5]; ++h[5]) {
+              if (h == Index{} || seen.count(h)) continue;
+              const double snl = RefSinThL(ph, h.data(), n);
+              if (snl > s.SnlMax) continue;
+              const std::set<Index> eq = Equivalents(ph.Symmetry, h, n, mm);
+              seen.insert(eq.begin(), eq.end());
+              CalcRefl r;
+              r.H = *eq.rbegin();
+              r.SinThL = snl;
+              (void)Calc(setup, r, false, out);
+              const double i = out.A * out.A + out.B * out.B;
+              if (i < 1e-6 && !s.Absent) continue;  // systematically absent
+              f2[*eq.rbegin()] = i < 1e-6 ? 0. : i;
+            }
   if (f2.empty()) {
     msg.push_back(simmsg::NoRefl);
     return 1;
@@ -134,7 +142,7 @@
       add(rep, i);
       continue;
     }
-    for (const Index& e : Equivalents(ph.Symmetry, rep, n)) add(e, i);
+    for (const Index& e : Equivalents(ph.Symmetry, rep, n, mm)) add(e, i);
   }
   return 0;
 }
